The tests of the hub's window openers cover first requests well but miss the ones a user makes next. Nothing checks that a file browser the user closed comes back as the same window, or that it opens once an account exists after a refusal. Sharing a real folder, sharing an item that already has a share, and a properties window that reaches its server are not covered either. Please cover these cases, along with the missing folder-flag orders, and keep the existing checks. A regression here would leave users with duplicate, missing or empty windows.

The openers have two kinds of state that a first request hardly touches: the windows the application keeps between requests, and the account the engine holds when a request arrives. The present tests post a request, look at the window, and in the browser's case minimise it and ask again. What is missing is the request that comes after the user has closed a window, has configured an account, or has already shared the item.

The file browser is the clearest example. The application keeps at most one browser, and closing it only hides it until exit. If the opener ever treated a hidden browser as gone, a second one would be made and the first would linger unseen. A minimised browser does not exercise that path, because iconizing a window and hiding it are different states for the toolkit. I therefore want a case that really calls Close, waits until IsShown is false, and posts SHOW_FILEBROWSER again.

In that case the pointer comparison matters as much as visibility. After Close, m_cloudBrowser must still be the same pointer and countBrowsers must give 1. After the second request both must still hold, and IsShownOnScreen must become true. An opener that destroyed and remade the window could pass a check of visibility alone, so I check identity before and after.

The second browser case starts with an empty serverURL. The first request gives one box and no browser, which is already pinned elsewhere. What interests me is the next request, after the account has been set. The application also carries a flag that blocks a second browser while one is being made, so a refusal that left such a flag set would keep the browser shut for the rest of the run. The new case expects one browser on the screen and a recorder that still holds exactly one box.

All of these cases need an account that can sign in. Today the browser test and the quick share test each spell that out: an account on the test server, then URL_KEY, PROFILE_KEY and PASSWORD_KEY in the first settings record. Five more tests would make seven copies, so I put the set-up into one function, useAccount, which takes the engine and the server. A new fixture class would be the alternative, but the browser and properties tests run on HubTest and the share tests on ShareOpenerTest, and a free function serves both without another level of inheritance.

There is one small difference between the two present copies. The browser test also sets engine.serverURL, while the quick share test does not. The shared function sets it in both, so the quick share test now runs with an engine whose address agrees with its settings record. That is the more realistic state, and I expect no check there to depend on the address that was in place before. The server itself stays a local variable of each test, so its lifetime is as it was.

The folder flag table has an order missing. It covers a folder request followed by a file request, which ends in false, but not the reverse. An implementation that set the flag only on the first request, or that could only clear it afterwards, would pass the present rows. With posts of value 0, then value 1, then the advanced request, the expected flag is true and the title starts with "Manage share for folder - ". I also add a single file request with an empty path, which must give false, as the counterpart of the present "empty folder path" row.

Those rows use empty paths, so the controller holds no share and the title ends in "not found". A true flag has never been followed through with a share that exists. The new folder case creates a folder on the test server, posts the quick share request with value 1 and then the advanced request. Both windows must show the same share id, isFolder must be true, and the title must begin with the folder wording. I compare only the beginning of the title, because the flag decides that part, and how the server names a shared folder is a separate matter.

The other sharing case is a repeated request for one item. For an item that is already shared, the quick share window does not show itself but asks the shell, through its delegate, for the advanced window. The fixture gives it postEventDelegateHandler with number 21 as that delegate, so the whole round trip through the hub can be observed. This path links two windows and an event, and a break in it would leave the user with no window at all after the second request.

To make that visible I hide the quick share window after the first request. Otherwise its IsShown would be true from the first request and would say nothing about the second. The events then add up simply: one quick share request, a second one, and the advanced request that the window posts itself. So I wait for three events and check that the last is SHOW_SHARING_ADVANCED_DIALOG. The advanced window must show the id remembered from the first request, which also rules out a second share for the same file.

For the properties window, the existing cases run without a server. They check the path and the number of windows, but such a window stays empty, because construction stops when the connection fails. The new case makes that explicit: the first request must give built() as false and at least one recorded box. After useAccount and a file on the server, the second request must give a window for the new path with built() true.

Doing both halves in one test has a purpose. An empty window held from a failed attempt must not get in the way of a proper one, and the settings must be read at the time of each request rather than kept from the first. The count of properties windows must settle at 1, which I wait for with pumpUntil, because the destruction of the old window probably completes in idle time. I do not require that the second window opens without any box, since what its pages ask of the server is for that window's own tests.

Every wait goes through pumpUntil, postAndWait or waitForSeen, as elsewhere, so there are no fixed pauses. ASSERT is used wherever a later line would dereference a missing window or draw conclusions from a state that was never reached. The other checks are EXPECT, so that one failing run tells as much as possible.

The comment at the top also needs a correction. It describes the properties dialog as unfinished, while that dialog signs in and fills its pages from the server, which the new case relies on. I reword it to say what the tests cover now: the openers with and without an account. No check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The hub's window openers: the file browser, the share dialogs and the
-// properties dialog (still a stand-in of the program).
+// properties dialog, with and without an account to sign in with.
 #include "CVDefs.h"
 #include "FSEvents.h"
 #include "HubTestSupport.h"
@@ -21,6 +21,16 @@
     for (wxWindow* w : wxTopLevelWindows)
         n += dynamic_cast<CloudBrowser*>(w) != nullptr && !w->IsBeingDeleted();
     return n;
+}
+
+// Makes the test account on the server and puts it into the engine's
+// settings, so that the windows opened from now on can sign in.
+void useAccount(FakeDesktopEngine& engine, testsrv::TestServer& server) {
+    server.addAccount("anna", "geheim");
+    engine.serverURL = server.baseUrl();
+    (*engine.settings.front())[Cirvault::URL_KEY] = server.baseUrl();
+    (*engine.settings.front())[Cirvault::PROFILE_KEY] = "anna";
+    (*engine.settings.front())[Cirvault::PASSWORD_KEY] = "geheim";
 }
 
 TEST_F(HubTest, FileBrowserWithoutAccountShowsTheBoxAndMakesNoBrowser) {
@@ -42,11 +52,7 @@
     ModalDialogRecorder recorder;
     // The browser signs in with the engine's account when it is made.
     testsrv::TestServer server;
-    server.addAccount("anna", "geheim");
-    engine.serverURL = server.baseUrl();
-    (*engine.settings.front())[Cirvault::URL_KEY] = server.baseUrl();
-    (*engine.settings.front())[Cirvault::PROFILE_KEY] = "anna";
-    (*engine.settings.front())[Cirvault::PASSWORD_KEY] = "geheim";
+    useAccount(engine, server);
     postAndWait(SHOW_FILEBROWSER, "", 0);
     ASSERT_NE(nullptr, app().m_cloudBrowser);
     CloudBrowser* browser = app().m_cloudBrowser;
@@ -63,6 +69,44 @@
     // The direct opener, as the main window calls it, keeps the same one.
     hub->OnCloudBrowser();
     EXPECT_EQ(1, countBrowsers());
+}
+
+// Closing the browser only hides it: the next request shows the same one.
+TEST_F(HubTest, FileBrowserClosedByTheUserComesBackAsTheSameWindow) {
+    observe();
+    ModalDialogRecorder recorder;
+    testsrv::TestServer server;
+    useAccount(engine, server);
+    postAndWait(SHOW_FILEBROWSER, "", 0);
+    CloudBrowser* browser = app().m_cloudBrowser;
+    ASSERT_NE(nullptr, browser);
+    ASSERT_TRUE(pumpUntil([&] { return browser->IsShownOnScreen(); }));
+    browser->Close();
+    ASSERT_TRUE(pumpUntil([&] { return !browser->IsShown(); }));
+    ASSERT_EQ(browser, app().m_cloudBrowser);
+    EXPECT_EQ(1, countBrowsers());
+    postAndWait(SHOW_FILEBROWSER, "", 0);
+    ASSERT_EQ(browser, app().m_cloudBrowser);
+    EXPECT_EQ(1, countBrowsers());
+    EXPECT_TRUE(pumpUntil([&] { return browser->IsShownOnScreen(); }));
+    EXPECT_TRUE(recorder.seen().empty());
+}
+
+// A refused request leaves nothing behind that stops a later one.
+TEST_F(HubTest, FileBrowserOpensOnceAnAccountIsConfigured) {
+    observe();
+    ModalDialogRecorder recorder;
+    testsrv::TestServer server;
+    engine.serverURL.clear();
+    postAndWait(SHOW_FILEBROWSER, "", 0);
+    ASSERT_EQ(1u, recorder.seen().size());
+    ASSERT_EQ(nullptr, app().m_cloudBrowser);
+    useAccount(engine, server);
+    postAndWait(SHOW_FILEBROWSER, "", 0);
+    ASSERT_NE(nullptr, app().m_cloudBrowser);
+    EXPECT_TRUE(pumpUntil([&] { return app().m_cloudBrowser->IsShownOnScreen(); }));
+    EXPECT_EQ(1, countBrowsers());
+    EXPECT_EQ(1u, recorder.seen().size());
 }
 
 class ShareOpenerTest : public HubTest {
@@ -90,6 +134,9 @@
     const Case cases[] = {
         {"advanced first", {{SHOW_SHARING_ADVANCED_DIALOG, 0}}, false},
         {"empty folder path", {{SHOW_QUICKSHARE_DIALOG, 1}, {SHOW_SHARING_ADVANCED_DIALOG, 0}}, true},
+        {"empty file path", {{SHOW_QUICKSHARE_DIALOG, 0}, {SHOW_SHARING_ADVANCED_DIALOG, 0}}, false},
+        {"file then folder", {{SHOW_QUICKSHARE_DIALOG, 0}, {SHOW_QUICKSHARE_DIALOG, 1}, {SHOW_SHARING_ADVANCED_DIALOG, 0}},
+         true},
         {"folder then file", {{SHOW_QUICKSHARE_DIALOG, 1}, {SHOW_QUICKSHARE_DIALOG, 0}, {SHOW_SHARING_ADVANCED_DIALOG, 0}},
          false},
     };
@@ -120,12 +167,9 @@
 // window, which signs in with them, shares the item and shows its link.
 TEST_F(ShareOpenerTest, QuickShareShowsThePathWithTheSettingsAndTheApplicationName) {
     testsrv::TestServer server;
-    server.addAccount("anna", "geheim");
+    useAccount(engine, server);
     const std::string path = "/anna/Berichte Zürich.txt";
     server.writeFile(path, "bericht");
-    (*engine.settings.front())[Cirvault::URL_KEY] = server.baseUrl();
-    (*engine.settings.front())[Cirvault::PROFILE_KEY] = "anna";
-    (*engine.settings.front())[Cirvault::PASSWORD_KEY] = "geheim";
     postAndWait(SHOW_QUICKSHARE_DIALOG, path, 0);
     DialogQuickShare* dialog = app().m_quickShareDialog;
     EXPECT_EQ(path, dialog->shownPath());
@@ -140,6 +184,49 @@
     EXPECT_TRUE(app().m_advancedShareDialog->IsShown());
     EXPECT_EQ(dialog->shownShareId(), app().m_advancedShareDialog->shownShareId());
     EXPECT_EQ("Manage share for file - Berichte Zürich.txt", app().m_advancedShareDialog->GetTitle().utf8_string());
+}
+
+// The folder flag of a request for a real folder reaches the advanced window
+// together with the share.
+TEST_F(ShareOpenerTest, QuickShareOfAFolderGivesTheAdvancedWindowTheFolderTitle) {
+    testsrv::TestServer server;
+    useAccount(engine, server);
+    const std::string path = "/anna/Urlaub";
+    server.makeFolder(path);
+    postAndWait(SHOW_QUICKSHARE_DIALOG, path, 1);
+    DialogQuickShare* dialog = app().m_quickShareDialog;
+    EXPECT_EQ(path, dialog->shownPath());
+    EXPECT_FALSE(dialog->shownShareId().empty());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(hub->sharedItemIsFolder());
+    postAndWait(SHOW_SHARING_ADVANCED_DIALOG, "advanced show", 0);
+    DialogAdvancedShare* advanced = app().m_advancedShareDialog;
+    EXPECT_TRUE(advanced->IsShown());
+    EXPECT_TRUE(advanced->isFolder());
+    EXPECT_EQ(dialog->shownShareId(), advanced->shownShareId());
+    EXPECT_EQ(0u, advanced->GetTitle().utf8_string().find("Manage share for folder - "));
+}
+
+// An item that has a share already goes straight to the advanced window: the
+// quick share window stays hidden and posts the request itself.
+TEST_F(ShareOpenerTest, QuickShareOfASharedItemOpensTheAdvancedWindowInstead) {
+    testsrv::TestServer server;
+    useAccount(engine, server);
+    const std::string path = "/anna/bericht.txt";
+    server.writeFile(path, "bericht");
+    postAndWait(SHOW_QUICKSHARE_DIALOG, path, 0);
+    DialogQuickShare* dialog = app().m_quickShareDialog;
+    DialogAdvancedShare* advanced = app().m_advancedShareDialog;
+    const std::string shareId = dialog->shownShareId();
+    ASSERT_FALSE(shareId.empty());
+    ASSERT_FALSE(advanced->IsShown());
+    dialog->Hide();
+    postAndWait(SHOW_QUICKSHARE_DIALOG, path, 0);
+    ASSERT_TRUE(waitForSeen(3));
+    EXPECT_EQ(SHOW_SHARING_ADVANCED_DIALOG, seen.back().number);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(advanced->IsShown());
+    EXPECT_EQ(shareId, advanced->shownShareId());
 }
 
 TEST_F(HubTest, MissingShareDialogsAreLogged) {
@@ -182,6 +269,26 @@
     postAndWait(SHOW_CVPROPERTIES_DIALOG, "", 1);
     EXPECT_TRUE(log.contains("OnShowCVPropertiesDialog Server path empty"));
     EXPECT_EQ("/anna/second.txt", hub->propertiesDialog()->serverPath());
+}
+
+// An empty window from a failed connection gives way to a filled one as soon
+// as the settings lead to a server.
+TEST_F(HubTest, PropertiesAfterAFailedConnectionUsesTheNewSettings) {
+    observe();
+    ModalDialogRecorder boxes;
+    postAndWait(SHOW_CVPROPERTIES_DIALOG, "/anna/first.txt", 1);
+    ASSERT_NE(nullptr, hub->propertiesDialog());
+    EXPECT_FALSE(hub->propertiesDialog()->built());
+    EXPECT_FALSE(boxes.seen().empty());
+    testsrv::TestServer server;
+    useAccount(engine, server);
+    server.writeFile("/anna/second.txt", "zwei");
+    postAndWait(SHOW_CVPROPERTIES_DIALOG, "/anna/second.txt", 1);
+    ASSERT_NE(nullptr, hub->propertiesDialog());
+    EXPECT_EQ("/anna/second.txt", hub->propertiesDialog()->serverPath());
+    EXPECT_TRUE(hub->propertiesDialog()->built());
+    EXPECT_TRUE(hub->propertiesDialog()->IsShown());
+    EXPECT_TRUE(pumpUntil([&] { return propertiesWindows() == 1; }));
 }
 
 // A request that comes while a dialog runs modally (here one of the held
